The tests for GetPathForPackagesInstalledAfter can only ever add packages, so they say nothing about what the command answers once a package has been updated or removed. A host that asks again after such a change must get the folders of the packages as they are now, not those of an earlier version or of a package that is gone. Cover repeated calls as packages arrive, get updated and are removed, and a package installed while the ZPM feature is off. Also check that the calls in the argument table leave the package registry unchanged.

The command under test answers a question about change: which folders the packages installed after a given stamp put at the front and at the back of the path. The fixture, however, has a single operation on the registry, Install, and that operation only adds. It builds a package description from a name, a stamp and some folders, adds it to a builder made from the current registry, and installs the result. It returns nothing, so a test has no way to refer to that package afterwards.

That matters because packages do not only arrive. PackageRegistryBuilder also has Update, which puts another description in the place of an existing package, and Remove. After an update, the answer should contain the folders of the new version, judged by the new stamp. After a removal, it should contain nothing of the removed package. A command that held on to an older snapshot of the registry would still pass a test that fills the registry once and then asks.

The present helper cannot imitate an update either. It creates the unique identifier with random_generator on every call and fixes the version at "1". Installing "tool" twice therefore gives two unrelated packages that share a name, because ComponentIdentifier compares the unique identifier and the version and ignores the name. A real update keeps the unique identifier and changes the version, so I need the identifier of the first installation back.

I split the helper in two. MakePackage turns an identifier, a stamp, two flags and the folders into a PackageDescription, with the same rules as before: the first folder is the root, the others become path folders, and a front package gets PathPosition "begin". Install keeps its name and the order of its parameters, and now returns the ComponentIdentifier it made. Callers that ignore the result still compile, and they register the same kind of package as today.

Update and Remove then sit beside Install and work the same way: take the registrar, start a builder from its current registry, apply one change, build, install. Update derives the new identifier from the old one by keeping the name and the unique identifier and taking the version from its argument. It returns that identifier so that a test can update the same package again. I leave the managed flag out of its parameters and pass false, since none of the new cases updates a managed package.

One alternative is to write the builder calls out in each test. That needs no new helpers, but every step would then take several lines of registrar handling, and the sequence of stamps and folders, which is what the reader needs to follow, would be buried. Another is to extend the argument table with registry operations. The table runs each case through one loop that sets the component feature and makes one call, so giving it steps that depend on earlier steps would make the cases depend on their order. Separate tests suit a sequence better.

The sequences also need a compact check. ExpectFolders takes a label, a stamp and the two expected folder lists, asks for both outputs, and compares the raised identifier with an empty string and each output with "char:" followed by the list. The label goes into SCOPED_TRACE, as the table does with its own descriptions, because otherwise each failure would only point at a line inside the helper.

The first new test asks between installations. With no package, stamp 0 gives "char:" on both sides. After a front package with stamp 1 and the folders /f and /f/lib, stamp 0 gives "char:/f;/f/lib" at the front, and stamp 1 gives nothing, because the comparison is strict. After a back package with stamp 2, stamp 1 gives only /b at the back, while stamp 0 gives both packages, each on its own side.

The update test is where the difference shows best. "tool" is installed at the front with stamp 1 and the folders /t1 and /t1/lib, and "other" goes to the back with stamp 2. Using the present helper, the nearest thing to a new version is a second Install with /t2 and stamp 3, and a call with stamp 0 would then probably list the folders of both "tool" packages. With Update, the same call must give "char:/t2;/t2/lib" at the front and "char:/o" at the back, and a call with stamp 2 must give the /t2 folders and an empty back.

The same test goes one step further and updates "tool" to version 3 with stamp 4 and without the front position. A call with stamp 3 must then give an empty front and /t3 at the back. This catches a command that takes the position from an earlier version of the package. I ask with stamp 3 and not with 0 on purpose: "other" is also at the back, and "tool" keeps its earlier place in the registry while carrying the later stamp, so asking for both would turn this into a test of ordering.

I hold to that limit in all the new sequences: no expected list contains two packages on the same side. How several packages on one side are ordered is a separate question, and these tests should not fail for that reason.

For removal, a front package and a back package are installed and then taken out one after the other. Once the front package is gone, stamp 0 must still give /b at the back, and once both are gone it must give "char:" twice. A later package with stamp 3 must then appear for a call with stamp 2, so that removing everything does not leave the command stuck on an empty answer.

Two additions go to the existing tests. Around the argument table I keep the registry in force and check afterwards that the registrar still holds the same object. The command only asks a question, so neither a successful call nor a refused one should swap the registry. In the ZPM test, the loop looks at the first output only, so I check the second as well. Then I install a package while the feature is off, confirm that the call is still refused, switch the feature on, and expect /w at the front.

The rest of the program needs no change, because everything I call is already declared by headers this file includes. The behaviour I rely on most is that Update leaves only the new version in the registry it builds, and its contract says just that: the next description takes the place of the old one. None of the folders has to exist on disk, since Folder builds its canonical IRI with an empty relative path, which is taken as canonical without asking the disk.

@@ -1,5 +1,6 @@
 // Which folders the packages installed after a stamp would put at the front
-// and at the back of the path.
+// and at the back of the path, and how the answer follows the packages that
+// come, change and go.
 #include "commands/CommandTestSupport.hpp"
 #include "support/EngineFixture.hpp"
 
@@ -19,6 +20,8 @@
 namespace registry = Thornfell::PackageRegistry;
 using foundation::storage::vfs::CanonicalAbsoluteIRI;
 using matrix::ClassID;
+using OrvianComponents::ComponentIdentifier;
+using OrvianComponents::ComponentVersion;
 
 // Turns an absolute path into a canonical file IRI, used for a package's root and path folders.
 CanonicalAbsoluteIRI Folder(const char* path) {
@@ -31,21 +34,43 @@
     // The command answers only while the ZPM feature is on, so each test starts with it set.
     PackagesInstalledAfterTest() { OrvianComponents::ZPMFeature::Set(true); }
 
-    // Registers one package: the first folder is its root and the rest become further path
-    // folders. A front package carries PathPosition "begin". Each call builds a new registry from
-    // the current one plus this package and installs it.
-    void Install(const char* name, std::uint64_t stamp, bool front, bool managed, std::vector<const char*> folders) {
-        registry::PackageDescription package{OrvianComponents::ComponentIdentifier(fl::i18n::utf8_to_ustring(name),
-                                                                                   OrvianComponents::ComponentVersion(
-                                                                                       "1"),
-                                                                                   boost::uuids::random_generator()()),
-                                             Folder(folders.front())};
+    // Describes one package: the first folder is its root and the rest become further path
+    // folders. A front package carries PathPosition "begin".
+    static registry::PackageDescription MakePackage(const ComponentIdentifier& id, std::uint64_t stamp, bool front,
+                                                    bool managed, const std::vector<const char*>& folders) {
+        registry::PackageDescription package{id, Folder(folders.front())};
         for (std::size_t i = 1; i < folders.size(); ++i) package.pathFolders.push_back(Folder(folders[i]));
         package.managed = managed;
         package.installStamp = stamp;
         if (front) package.properties.emplace_back("PathPosition", registry::PropertyValue(ustring(u"begin")));
+        return package;
+    }
+
+    // Install, Update and Remove each build a new registry from the current one and install it.
+    // Install adds version 1 of a new package.
+    ComponentIdentifier Install(const char* name, std::uint64_t stamp, bool front, bool managed,
+                                const std::vector<const char*>& folders) {
+        const ComponentIdentifier id(fl::i18n::utf8_to_ustring(name), ComponentVersion("1"),
+                                     boost::uuids::random_generator()());
         auto& registrar = registry::GetPackageRegistrarForUpdate();
-        registrar.Install(registry::PackageRegistryBuilder(*registrar.GetRegistry()).Add(package).Build());
+        registrar.Install(registry::PackageRegistryBuilder(*registrar.GetRegistry())
+                              .Add(MakePackage(id, stamp, front, managed, folders))
+                              .Build());
+        return id;
+    }
+    // Puts another version, not managed, in the place of the package `old`.
+    ComponentIdentifier Update(const ComponentIdentifier& old, const char* version, std::uint64_t stamp, bool front,
+                               const std::vector<const char*>& folders) {
+        const ComponentIdentifier id(old.GetName(), ComponentVersion(version), old.GetUniqueID());
+        auto& registrar = registry::GetPackageRegistrarForUpdate();
+        registrar.Install(registry::PackageRegistryBuilder(*registrar.GetRegistry())
+                              .Update(old, MakePackage(id, stamp, front, false, folders))
+                              .Build());
+        return id;
+    }
+    void Remove(const ComponentIdentifier& id) {
+        auto& registrar = registry::GetPackageRegistrarForUpdate();
+        registrar.Install(registry::PackageRegistryBuilder(*registrar.GetRegistry()).Remove(id).Build());
     }
 
     struct Result {
@@ -63,6 +88,14 @@
         result.front = Describe(outputs[0].get());
         result.back = Describe(outputs[1].get());
         return result;
+    }
+    // Asks for both outputs and expects these folders, joined with ";", in them.
+    void ExpectFolders(const char* what, std::uint64_t stamp, const std::string& front, const std::string& back) {
+        SCOPED_TRACE(what);
+        const Result result = Call(2, {Stamp(stamp)});
+        EXPECT_EQ(result.raised.identifier, "");
+        EXPECT_EQ(result.front, "char:" + front);
+        EXPECT_EQ(result.back, "char:" + back);
     }
 };
 
@@ -101,6 +134,7 @@
         {"an empty array", true, 1, {Empty(ClassID::Uint64)}, invalid, "null", "null"},
         {"characters are too narrow", true, 1, {Chars("a")}, invalid, "null", "null"},
     };
+    const auto before = registry::GetPackageRegistrar().GetRegistry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set for each case, because it decides whether managed packages count.
@@ -113,6 +147,39 @@
         EXPECT_EQ(result.front, c.front);
         EXPECT_EQ(result.back, c.back);
     }
+    // The command only asks: the registry in force is still the same one.
+    EXPECT_EQ(registry::GetPackageRegistrar().GetRegistry().get(), before.get());
+}
+
+TEST_F(PackagesInstalledAfterTest, EachCallAnswersFromTheRegistryInForce) {
+    ExpectFolders("no package yet", 0, "", "");
+    Install("front", 1, true, false, {"/f", "/f/lib"});
+    ExpectFolders("the first package", 0, "/f;/f/lib", "");
+    ExpectFolders("nothing since the first", 1, "", "");
+    Install("back", 2, false, false, {"/b"});
+    ExpectFolders("the second since the first", 1, "", "/b");
+    ExpectFolders("both", 0, "/f;/f/lib", "/b");
+}
+
+TEST_F(PackagesInstalledAfterTest, AnUpdatedPackageCountsAsItIsNow) {
+    const ComponentIdentifier first = Install("tool", 1, true, false, {"/t1", "/t1/lib"});
+    Install("other", 2, false, false, {"/o"});
+    const ComponentIdentifier second = Update(first, "2", 3, true, {"/t2", "/t2/lib"});
+    ExpectFolders("the new stamp counts", 2, "/t2;/t2/lib", "");
+    ExpectFolders("the folders of version 1 are gone", 0, "/t2;/t2/lib", "/o");
+    Update(second, "3", 4, false, {"/t3"});
+    ExpectFolders("version 3 goes to the back", 3, "", "/t3");
+}
+
+TEST_F(PackagesInstalledAfterTest, ARemovedPackageNoLongerCounts) {
+    const ComponentIdentifier front = Install("front", 1, true, false, {"/f", "/f/lib"});
+    const ComponentIdentifier back = Install("back", 2, false, false, {"/b"});
+    Remove(front);
+    ExpectFolders("the front package removed", 0, "", "/b");
+    Remove(back);
+    ExpectFolders("no package left", 0, "", "");
+    Install("late", 3, true, false, {"/l"});
+    ExpectFolders("a package after the removals", 2, "/l", "");
 }
 
 TEST_F(PackagesInstalledAfterTest, WithZpmOffNothingElseIsLookedAt) {
@@ -124,7 +191,13 @@
         EXPECT_EQ(result.raised.identifier, ids::mpath::ZPMFeatureOff.Text());
         EXPECT_TRUE(result.raised.reported);
         EXPECT_EQ(result.front, "null");
-    }
+        EXPECT_EQ(result.back, "null");
+    }
+    // A package installed while the feature is off counts once it is on again.
+    Install("meanwhile", 1, true, false, {"/w"});
+    EXPECT_EQ(Call(2, {Stamp(0)}).raised.identifier, ids::mpath::ZPMFeatureOff.Text());
+    OrvianComponents::ZPMFeature::Set(true);
+    ExpectFolders("the feature on again", 0, "/w", "");
 }
 
 }  // namespace
